When a file is none of the bookmark kinds the program reads, the message lists the readable kinds but says nothing about the file itself. Someone who hands over an empty file, one holding only blanks, an export saved as UTF-16, a gzip, xz or ZIP file, or the write-ahead log of an SQLite database is left to guess what went wrong. In those cases the failure should end with a short sentence saying what the file is and, where something simple helps, what to do. Both builds should do this. The existing wording stays in front, and other unrecognised files keep today's message.

When DetectBookmarkFormat finds no kind it knows, it falls through to one of two Status::Failure returns, chosen by SYLVADEX_HAS_HTML_AND_PLACES_BOOKMARKS. Each message is built from the path and fixed text: the file is not a bookmark file, and these are the kinds that are read. Nothing in it depends on the bytes that were just read, so an empty file and a ZIP archive fail with the same words.

That is a pity, because the function already holds the start of the file in head, and several likely mistakes can be told from it at once. An export saved as UTF-16 is the most puzzling one: the user sees a proper bookmark file in an editor and is told that it is not one. A download that came out empty, a compressed backup, or the log that SQLite keeps beside a database are similar. The callers return the failed status as it is, so a better message here goes up without any change elsewhere.

I want to add to the message rather than replace it. The sentence naming the readable kinds is still true and useful in all these cases, and a caller or test that looks for its text should go on finding it. So a new helper, OtherContentHint, returns either an empty string or one sentence with a leading space, and both returns append it. The status is still made by the same one-argument Status::Failure call, so its kind does not change either.

An alternative is to give each case its own early return with its own message. That would repeat the list of readable kinds, which already differs between the two builds, or else drop it for exactly the users who need it. Extending BookmarkFormat is worse still: the enum names kinds that are recognised as bookmark files, and a ZIP archive is not one of them. Computing the hint once, ahead of the #if, keeps the build switch about the kinds and nothing else.

The helper takes both head and text. The signatures have to be compared with the raw bytes, while the blank case needs the view that remains after leading blanks are skipped. Most of the cases are pairs of first bytes and a sentence, so a small table, kOtherSignatures, suits them better than a chain of conditions. UTF-16 has two byte order marks and the write-ahead log has two magic numbers, so each of those pairs shares one constant for its sentence.

The blank case needs care. The head is limited to kHeadSize, which is 4096 bytes, so a head of exactly that size may be only the beginning of a longer file. If all 4096 bytes are blanks, I cannot say that the file holds nothing else. The helper therefore says so only when head.size() is below kHeadSize, which means that the whole file was read. A file of exactly 4096 blanks gets no hint, which is less helpful but never wrong.

The literals have a trap too. In C++ a hexadecimal escape takes every hex digit that follows it, so the xz signature, whose byte FD is followed by the character 7, has to be written as two adjacent literals. The full xz signature ends in a zero byte, which I leave out; the five bytes before it are distinctive enough, and without zero bytes every entry can be a plain literal converted to std::string_view.

The sentences must be true in both builds, which do not read the same kinds. For the log I only say that it is not the database itself, rather than advising the user to pass the database, because the Windows message says that build does not read that kind. For UTF-16 the advice is conditional on the file holding bookmarks, since the byte order mark says nothing about the content. I also write that the file begins as UTF-16 text does, because little-endian UTF-32 starts with the same two bytes.

Take an empty file in the build that reads HTML. At present the message ends with the list of readable kinds. With the hint, head.empty() is true, and the same message is followed by " This file is empty." A file beginning with the bytes 1F 8B 08 gets only the list today; afterwards the gzip entry matches its first two bytes, and the message ends with " This file is compressed with gzip: unpack it first."

Files that are recognised are not affected, because the hint is worked out only after the returns for the known kinds. An ordinary text file that starts with letters matches no entry, so the helper returns an empty string and the message is the same as now. I also leave an HTML page without the bookmark doctype alone: the existing message already spells out the doctype in the build that reads HTML, so a further sentence would add little.

Tests should pin down the closing sentence for an empty file, a short file of blanks, each UTF-16 byte order mark, both log magic numbers and the three compressed forms. They should also check that the original text still stands in front of it. A file of 4096 blanks followed by other text should get no hint, which guards the size comparison. Finally, a plain text file should get exactly the present message, so that the hint stays confined to the cases it can really tell.

@@ -2,6 +2,8 @@
  * Tells the kinds of bookmark file apart by their first bytes and words the failures for files
  * that are too large, too full or of a kind not read. DetectBookmarkFormat tests for the SQLite
  * signature on the raw bytes first, and only then skips leading blanks to look for JSON or HTML.
+ * The failure for a file that is none of these ends with what the file is instead, where its first
+ * bytes tell: empty, blank, UTF-16 text, compressed, or the log of a database.
  */
 #include "bookmarks/bookmark_files.h"
 
@@ -12,8 +14,47 @@
 namespace sylvadex {
 namespace {
 
-// How much of a file is looked at to tell its kind.
+// How much of a file is looked at to tell its kind. A head shorter than this is the whole file.
 constexpr std::uint64_t kHeadSize = 4096;
+
+// The first bytes of a kind of file easily given in place of a bookmark file, and the sentence
+// that says so, led by a space.
+struct OtherSignature {
+  std::string_view bytes;
+  std::string_view hint;
+};
+
+// UTF-32 may begin with the same two bytes, so the sentence speaks of the beginning only.
+constexpr std::string_view kUtf16Hint =
+    " This file begins as UTF-16 text does: if it holds bookmarks, save it as UTF-8 first.";
+constexpr std::string_view kDatabaseLogHint =
+    " This file is the write-ahead log of an SQLite database, not the database itself.";
+
+// No entry holds a zero byte, so plain literals do.
+constexpr OtherSignature kOtherSignatures[] = {
+    {"\xFF\xFE", kUtf16Hint},
+    {"\xFE\xFF", kUtf16Hint},
+    // The log's magic number ends in 82 or 83, by the byte order of its checksums.
+    {"7\x7F\x06\x82", kDatabaseLogHint},
+    {"7\x7F\x06\x83", kDatabaseLogHint},
+    {"\x1F\x8B", " This file is compressed with gzip: unpack it first."},
+    // Two literals, since the 7 would otherwise be taken into the escape before it.
+    {"\xFD" "7zXZ", " This file is compressed with xz: unpack it first."},
+    {"PK\x03\x04", " This file is a ZIP archive: unpack it first."},
+};
+
+// What to add to the failure for a file of no kind read: a sentence on what the file is, or
+// nothing when its first bytes do not tell. `text` is what is left of `head` once leading blanks
+// are skipped.
+std::string OtherContentHint(std::string_view head, std::string_view text) {
+  if (head.empty()) return " This file is empty.";
+  // A full head of blanks may have anything after it, so only a shorter one is judged.
+  if (text.empty() && head.size() < kHeadSize) return " This file holds nothing but blanks.";
+  for (const OtherSignature& other : kOtherSignatures) {
+    if (head.substr(0, other.bytes.size()) == other.bytes) return std::string(other.hint);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -83,15 +124,19 @@
     format = BookmarkFormat::kNetscape;
     return Status::Ok();
   }
+  // The signatures are looked for in the raw bytes, the blanks by what skipping them left.
+  const std::string hint = OtherContentHint(head, text);
 #if SYLVADEX_HAS_HTML_AND_PLACES_BOOKMARKS
   return Status::Failure("'" + path +
                          "' is not a bookmark file: Sylvadex reads bookmark files exported "
                          "as HTML (<!DOCTYPE NETSCAPE-Bookmark-file-1>), Chromium's Bookmarks "
-                         "file and Firefox's places.sqlite.");
+                         "file and Firefox's places.sqlite." +
+                         hint);
 #else
   return Status::Failure("'" + path +
                          "' is not a bookmark file: the Windows build reads Chromium and Edge "
-                         "'Bookmarks' files only.");
+                         "'Bookmarks' files only." +
+                         hint);
 #endif
 }
 
